Pitch, time stretch and transpose each state their parameter limits twice, once for the dialog and once for the pass, so a limit changed in one place can silently disagree with the other. The rule for the resulting length is repeated as well, and the time stretch readout depends on a file-level variable filled in elsewhere. Please state each of these once. Transposing with harmonize on and a mix of 0 percent should also count as changing nothing, so that the sound is left untouched. Other results and the dialog readouts must stay as they are.

The three effects here share one awkwardness: what a dialog offers and what its pass accepts are separate literals that only happen to agree. `PitchControls` binds its slider with 50 and 200, and `Pitcher::Start` clamps `params.pitch` to 50 and 200 again. The stretch repeats 20 and 400, and the transposition repeats -1200 and 1200 for the cents and 0 and 100 for the mix.

The second clamp is not redundant, because a pass receives its parameters as a value and works on any `SoundView`, so a caller can hand it a number that no slider has limited. The cost is in maintenance. If somebody widens the pitch slider to 400 and forgets `Start`, the dialog accepts 300, the pass computes with 200, and nothing reports the difference.

The length rule has the same problem. `Pitcher::Start`, `Stretcher::Start` and `ShowStretchedLength` each write out a multiplication by 100 and a division by a percentage. The readout is a promise about what the stretch will produce, so it should use the same function as the stretch. The remark about needing 64 bits also stands only beside the pitch version, although it applies equally to the others.

The readout additionally depends on `g_selectionMs`, which `TimeStretchControls` assigns as a side effect of building the bindings. `ShowStretchedLength` is therefore only correct if that function has run first for the current selection. The hook can get the value itself, since the sample rate and `SelectionFrames` are both available from the document. I prefer a small function that returns the milliseconds over a variable with a hidden order of use.

There is also one gap in behaviour. The transpose recipe decides that values change nothing by testing only `cents != 0`. With `harmonize` on and `mix` at 0, `ResampleStretch` gets a mix of 0, and its documented formula is (x * (100 - mix) + z * mix) / 100, which gives x back. The effect runner nevertheless takes an undo snapshot, runs the whole resample and stretch, and marks the sound as modified for an identical result.

For the limits I want a small local type, `ParamRange`, holding a minimum and a maximum. It clamps a value for the pass and builds the slider's `ParamBinding` for the dialog. Plain named constants would also remove the literals, but each place would still have to pair the right minimum with the right maximum. With one object per parameter, that pairing happens once.

I keep this type inside the unnamed namespace. The parameter structs in the header document the same ranges in comments, and those comments stay true because no limit moves. Putting the ranges into the header would make them visible to other files, but nothing in this task needs that. The control ids 200 and 203 also stay at the bindings, because they belong to the dialogs and not to the ranges.

For the lengths, one function takes a length and a percentage and returns the length times 100 divided by the percentage, in 64 bits. It does not care whether the length counts frames or milliseconds, which is what lets the passes and the readout share it. I considered deriving the readout from the stretched frame count instead, but the truncation would then fall differently. A selection of 22050 frames at 22050 Hz shows 250 ms at speed 400 today, while going through 5512 frames would show 249. The readout therefore keeps scaling the truncated milliseconds.

The readout's guard for a speed that is not positive has to stay outside that function. The passes clamp before they divide, so they never reach zero, but the hook reads the variable as it currently stands. For 0 or less it shows 0 today, and it must keep doing so. Clamping there would turn that 0 into five times the selection's length, which is a different text.

For the mix, I give the choice between a percentage and -1 its own function, and both the pass and the check use it. This matters because `mix` on its own does not say whether anything changes. With `harmonize` off, a stored mix of 0 is irrelevant: the pass gets -1 and writes the transposed frames over the selection. A check that looked only at `mix != 0` would wrongly stop an ordinary transposition.

Two sets of values show the difference. With `cents` 700, `harmonize` 1 and `mix` 0, the present check returns true and the pass runs, so an original sample of 1000 mixed with a transposed one of -3000 comes out as 1000 again. Under the new check the mix is 0, the check returns false, and the runner ends before the snapshot. With `cents` 700, `harmonize` 0 and `mix` 0, the mix is -1 and the check returns true, as it does today. A negative mix such as -5 with `harmonize` on clamps to 0 and so also counts as no change.

The other numbers stay put. A pitch of 250 is held to 200, so 44100 frames become 22050 before and after. A selection of 2000 ms at speed 50 still reads 4000. The transposition ratio uses the same constant and the same clamped exponent, so the step and the resampled length come out as before. I leave `TransposePass` itself running for a mix of 0 when something calls it directly, because the result there is already right and an early return would alter its progress reporting.

Computing the selection's milliseconds on every hook call costs two divisions, which is nothing beside updating two text controls. It gives the same number as a value taken when the dialog opens, provided the selection does not move while the dialog is up. The dialog is modal, so that probably holds. The zero check on the sample rate moves along with the computation, so a format without a rate still shows 0.

A test should pin the transpose command with `harmonize` on and `mix` 0: the bytes stay the same and the document is not marked modified. Its counterpart is `harmonize` off with `mix` 0, which must still transpose. For the limits, passes given values just outside each range should match those given the nearest limit. For the readout, 1000 ms at speeds 400 and 150 should show 250 and 666, which guards the order of truncation.

@@ -18,13 +18,35 @@
 
 BlockFormat FormatOf(const SoundView& v) { return {v.format, v.bytesPerChannel}; }
 
+// The values a parameter may take, stated once: its dialog's slider offers
+// them, and the pass holds to them whatever value it is given.
+struct ParamRange {
+  int32_t min;
+  int32_t max;
+
+  int32_t Clamp(int32_t v) const { return std::clamp(v, min, max); }
+  // The slider `id` (with its edit box) over `value`.
+  ParamBinding Slider(int32_t id, int32_t* value) const {
+    return {.id = id, .value = value, .min = min, .max = max};
+  }
+};
+
+constexpr ParamRange kPitchRange{50, 200};  // percent of the playback rate
+constexpr ParamRange kSpeedRange{20, 400};  // percent
+constexpr ParamRange kCentsRange{-1200, 1200};
+constexpr ParamRange kMixRange{0, 100};  // percent of the transposed sound
+
+// What `length` (in frames or in milliseconds) becomes when the sound runs at
+// `percent` of its speed; `percent` is above 0. 64 bits: N * 100 passes 2^31.
+int64_t LengthAtSpeed(int64_t length, int32_t percent) { return length * 100 / percent; }
+
 }  // namespace
 
 // ----- Pitch -----------------------------------------------------------------
 
 int Pitcher::Start(const SoundView& v, const Scratch&) {
-  pitch = std::clamp(params.pitch, 50, 200);
-  frames = v.frames * 100 / pitch;  // 64 bits: N * 100 passes 2^31
+  pitch = kPitchRange.Clamp(params.pitch);
+  frames = LengthAtSpeed(v.frames, pitch);
   return 1;
 }
 
@@ -36,7 +58,7 @@
 namespace {
 
 ParamBindings PitchControls() {
-  return {{.id = 200, .value = &Params<PitchParams>().pitch, .min = 50, .max = 200}};
+  return {kPitchRange.Slider(200, &Params<PitchParams>().pitch)};
 }
 
 // ----- Time stretch ----------------------------------------------------------
@@ -44,28 +66,30 @@
 constexpr int kSelectionMs = 10000;
 constexpr int kStretchedMs = 10001;
 
-// The selection's length in milliseconds, taken as the dialog opens.
-int64_t g_selectionMs = 0;
+// The selection's length in milliseconds, 0 for a format without a rate.
+int64_t SelectionMs() {
+  const uint32_t rate = Doc().format.nSamplesPerSec;
+  return rate == 0 ? 0 : int64_t{SelectionFrames()} * 1000 / rate;
+}
 
 // Shows the selection's length and the length it will have at the speed the
 // variable holds now (the dialog calls it around everything it does).
 void ShowStretchedLength(DialogWindow& dlg, ParamEntry*) {
   const int32_t speed = Params<TimeStretchParams>().speed;
-  dlg.SetItemText(kSelectionMs, std::to_string(g_selectionMs));
-  dlg.SetItemText(kStretchedMs, std::to_string(speed > 0 ? g_selectionMs * 100 / speed : 0));
+  const int64_t selectionMs = SelectionMs();
+  dlg.SetItemText(kSelectionMs, std::to_string(selectionMs));
+  dlg.SetItemText(kStretchedMs, std::to_string(speed > 0 ? LengthAtSpeed(selectionMs, speed) : 0));
 }
 
 ParamBindings TimeStretchControls() {
-  const uint32_t rate = Doc().format.nSamplesPerSec;
-  g_selectionMs = rate == 0 ? 0 : int64_t{SelectionFrames()} * 1000 / rate;
   return {{.id = 1, .hook = ShowStretchedLength},
-          {.id = 200, .value = &Params<TimeStretchParams>().speed, .min = 20, .max = 400}};
+          kSpeedRange.Slider(200, &Params<TimeStretchParams>().speed)};
 }
 
 }  // namespace
 
 int Stretcher::Start(const SoundView& v, const Scratch&) {
-  frames = v.frames * 100 / std::clamp(params.speed, 20, 400);
+  frames = LengthAtSpeed(v.frames, kSpeedRange.Clamp(params.speed));
   return 1;
 }
 
@@ -77,11 +101,24 @@
 
 namespace {
 
+// The mix as ResampleStretch takes it: the percentage when harmonizing, -1 to
+// write the transposed sound over the original.
+int32_t TransposeMix(const TransposeParams& p) {
+  return p.harmonize != 0 ? kMixRange.Clamp(p.mix) : -1;
+}
+
+// False for no interval, and for a mix that holds none of the transposed
+// sound: each frame would come out as it went in.
+bool TransposeChanges() {
+  const TransposeParams& p = Params<TransposeParams>();
+  return p.cents != 0 && TransposeMix(p) != 0;
+}
+
 ParamBindings TransposeControls() {
   TransposeParams& p = Params<TransposeParams>();
-  return {{.id = 200, .value = &p.cents, .min = -1200, .max = 1200},
+  return {kCentsRange.Slider(200, &p.cents),
           {.id = 202, .value = &p.harmonize},
-          {.id = 203, .value = &p.mix, .min = 0, .max = 100}};
+          kMixRange.Slider(203, &p.mix)};
 }
 
 }  // namespace
@@ -89,13 +126,13 @@
 void TransposePass(const TransposeParams& p, const SoundView& v) {
   // 2^(1/1200) to eleven decimals. The resampling step is the ratio in
   // whole hundredths, the resampled length comes from the exact ratio.
-  const double ratio = std::pow(1.00057778951, std::clamp(p.cents, -1200, 1200));
+  const double ratio = std::pow(1.00057778951, kCentsRange.Clamp(p.cents));
   const auto step = static_cast<int32_t>(ratio * 100);
   const int64_t bytes = static_cast<int64_t>(static_cast<double>(v.frames) / ratio) * v.Align();
   // The stretch reads the resampling from the undo copy, so its frames
   // (or their mix with the originals) go straight over the selection.
   ResampleStretch(FormatOf(v), v.progress, step, v.SourceRange(), v.Length(), bytes, v.out,
-                  v.Length(), p.harmonize != 0 ? std::clamp(p.mix, 0, 100) : -1);
+                  v.Length(), TransposeMix(p));
 }
 
 void Pitch() {
@@ -122,7 +159,7 @@
   static const EffectRecipe kRecipe{.name = texts::kNameTranspose,
                                     .dialogId = kDialogTranspose,
                                     .controls = TransposeControls,
-                                    .changes = [] { return Params<TransposeParams>().cents != 0; }};
+                                    .changes = TransposeChanges};
   RunEffect(kRecipe, [](EffectRun& run) {
     TransposePass(Params<TransposeParams>(), run.view);
     return 1;
